When SCHED_FIFO is refused, the tests ask rtkit for real-time only on behalf of a thread that is already running. A thread started real-time is never tested on that route, although its first block must not run before the answer is in. The tests also trust the reported result: none of them asks the scheduler what an unprivileged thread really runs at, or confirms that a refused request reached rtkit. Cover both ways of asking in the granted, refused and unavailable cases, and check the thread's actual scheduling and the request that rtkit received.

The helper `AskAsUnprivileged` forks a child through `RunUnprivileged`, and the child does one fixed thing. It starts a thread that blocks on a pipe, calls `realtime::Raise` for it at `kStream`, wakes it, joins it and sends an `Asked` back to the parent. Every rtkit case goes through that sequence, so the only entry point tested when SCHED_FIFO is refused is `Raise` on a thread that already exists.

The other entry point is `realtime::StartThread`, and its contract is stricter. It promises that the thread is real-time, or refused, before it handles its first block. On the direct route that wait is a single system call. Through rtkit it includes a round trip on the system bus, so this is the route where a body let loose too early would really run at normal priority. That makes it the more valuable route to test, and it is the one without a test.

The second weakness is in what the child reports. `Asked` holds the grant, the priority, the ids and the notice, and the grant and the priority are copied straight from `realtime::Result`. The stand-in service really makes the granted thread SCHED_FIFO so that the scheduler can be what a test checks, yet the child never reads the policy. A `Result` that claims a grant is simply believed.

A concrete example shows the difference. Suppose `Raise` returned `Grant::Rtkit` with priority 20 while the thread stayed at SCHED_OTHER, for instance because the wrong thread had been raised in the kernel. Under the present lines `asked.grant` matches `c.want`, `asked.priority` equals `kMaxPriority`, and the case passes as long as the recorded ids agree. With a `policy` field read from the kernel, the comparison is SCHED_OTHER against SCHED_FIFO, and the case fails as it should.

The third weakness concerns refusals. The parent looks at `rtkit->Requests()` only inside the branch where `c.want` is `Grant::Rtkit`. When the service is up but refuses, the evidence is the notice text, which has to contain `c.why`. `Result` keeps separate reasons for the direct refusal and for the rtkit refusal, and both are probably the same system error text. If the notice quotes the direct reason too, the case could pass without rtkit ever having been asked.

So I want the request checks to depend on `c.service` rather than on the expected grant. Whenever the stand-in is serving, it must have received exactly one request, with the child's pid, the thread's tid and priority `kMaxPriority`, and the request's `granted` must equal `c.grant`. The granted case keeps all the checks it has today, and the refused case gains them.

For the two ways of asking, I make the asking step a parameter. `Ask` is a plain function pointer that takes an `Asked&` and returns 0 or the exit status for the child. `RaiseRunning` holds the present sequence, including exit status 4 when the wake pipe cannot be made. `StartRaised` uses `StartThread` at `kDevice`. A small `Record` function copies the result, the ids and the notice, so the two ways cannot drift apart in what they report.

The obvious alternative is to copy the whole rtkit test and replace the call in the copy. That would duplicate the bus setup, the deadline and the notice checks, and the copies would soon differ. Another option is an inner loop over the two ways inside the existing test, but then a failure in one way shares a test name with the other. I prefer to turn the existing body into `ExpectThroughRtkit(Ask ask)` and let two short tests call it. The existing name `ThroughRtkitWhenRefusedDirectly` stays, so anyone who filters on it still gets the running-thread cases.

Where the policy is read matters. In `RaiseRunning` it has to be read after `Raise` returns and before the byte goes into the wake pipe, because after that the thread may exit and its tid no longer names anything. In `StartRaised` the body reads it itself, as soon as it has its own tid. A thread released before the bus answered would then record SCHED_OTHER, whereas a read from the starting thread after `StartThread` returns could miss that.

I use `rtkit_standin::Policy` for both reads, because it leaves out SCHED_RESET_ON_FORK. A raw `sched_getscheduler` may return the policy combined with that flag, since threads raised through rtkit usually carry it, and a comparison with SCHED_FIFO would then fail for no good reason. The policy to expect from a grant is SCHED_FIFO, since that is what the stand-in sets, even though a real rtkit hands out round-robin.

The refused cases also get firm values. `Result` documents its priority as 0 without real-time, so the test can demand 0 together with SCHED_OTHER. At present a refusal that reported priority 20 would pass, as only the grant, the notice and the description are compared. The default of -1 in `Asked` for both fields remains useful: if the child never reports, or the started body never runs, the -1 does not match any expected value. For `StartRaised` this also proves that a refused thread still runs its body.

The priorities differ between the two ways, 80 for `kStream` and 85 for `kDevice`, and both are above rtkit's maximum of 20. Each must therefore arrive at the service as 20 and be reported as 20. The comment that says 80 is asked would be wrong for the second way, so it has to mention both numbers.

Lifetimes need a little care in `StartRaised`. The body captures the local `tid` and the caller's `asked` by reference, and both outlive the thread because the function joins it before `Record` reads them. The join also orders the body's writes before those reads, so neither has to be atomic. In `RaiseRunning` the tid stays atomic, because the asking thread spins on it while the other thread sets it.

The rest of the harness can stay as it is. The child still writes one `Asked` through the pipe and exits with 5 if that write fails, and the parent still demands a clean exit. The ten-second bound applies to each call separately, so the second way gets its own bound. Both tests still need root, and the skip moves with the shared body: `GTEST_SKIP` returns from the helper, and since the helper is all that each test calls, the test ends there as skipped.

@@ -1,5 +1,6 @@
-// Real-time scheduling when SCHED_FIFO is refused: the request to rtkit, against a stand-in
-// RealtimeKit1 service on a private system bus started by the test (rtkit_standin.h).
+// Real-time scheduling for a running thread and for one started real-time: directly, and when
+// SCHED_FIFO is refused, through rtkit, against a stand-in RealtimeKit1 service on a private
+// system bus started by the test (rtkit_standin.h).
 #include "realtime.h"
 #include "rtkit_standin.h"
 
@@ -23,35 +24,66 @@
 struct Asked {
     realtime::Grant grant = realtime::Grant::None;
     int priority = -1;
+    int policy = -1; // the kernel's word on the thread, not the Result's
     long long pid = 0, tid = 0;
     char notice[1024] = {};
 };
 
-// As an unprivileged user, asks for real-time for a thread of its own; returns what it got.
+// A way to ask for real-time for a thread of the calling process: fills `asked` and returns 0, or
+// returns the exit status for the child that failed to ask.
+using Ask = int (*)(Asked& asked);
+
+void Record(Asked& asked, const realtime::Result& r, pid_t tid) {
+    asked.grant = r.grant;
+    asked.priority = r.priority;
+    asked.pid = getpid();
+    asked.tid = tid;
+    snprintf(asked.notice, sizeof asked.notice, "%s", realtime::RefusalNotice(r).c_str());
+}
+
+// Raises a thread that is already running.
+int RaiseRunning(Asked& asked) {
+    int wake[2];
+    if (pipe(wake) != 0) return 4;
+    std::atomic<pid_t> tid{0};
+    std::thread stream([&] {
+        tid = gettid();
+        char b;
+        (void)!read(wake[0], &b, 1);
+    });
+    while (tid == 0) std::this_thread::yield();
+    const realtime::Result r = realtime::Raise(stream.native_handle(), tid, realtime::priority::kStream);
+    asked.policy = rtkit_standin::Policy(tid); // before the wake: afterwards the thread may be gone
+    (void)!write(wake[1], "x", 1);
+    stream.join();
+    Record(asked, r, tid);
+    return 0;
+}
+
+// Starts a thread real-time; its body reads the policy, so a body let loose too early shows.
+int StartRaised(Asked& asked) {
+    pid_t tid = 0;
+    realtime::Result r;
+    std::thread device = realtime::StartThread(
+        [&] {
+            tid = gettid();
+            asked.policy = rtkit_standin::Policy(tid);
+        },
+        realtime::priority::kDevice, r);
+    device.join();
+    Record(asked, r, tid);
+    return 0;
+}
+
+// As an unprivileged user, asks for real-time the way `ask` does; returns what it got.
 // `ready` runs in the parent meanwhile.
-template <class Ready> Asked AskAsUnprivileged(const std::string& busAddress, Ready ready) {
+template <class Ready> Asked AskAsUnprivileged(const std::string& busAddress, Ask ask, Ready ready) {
     int back[2];
     if (pipe(back) != 0) return {};
     const int status = rtkit_standin::RunUnprivileged(busAddress, ready, [&] {
         close(back[0]);
         Asked asked;
-        int wake[2];
-        if (pipe(wake) != 0) return 4;
-        std::atomic<pid_t> tid{0};
-        std::thread stream([&] {
-            tid = gettid();
-            char b;
-            (void)!read(wake[0], &b, 1);
-        });
-        while (tid == 0) std::this_thread::yield();
-        const realtime::Result r = realtime::Raise(stream.native_handle(), tid, realtime::priority::kStream);
-        (void)!write(wake[1], "x", 1);
-        stream.join();
-        asked.grant = r.grant;
-        asked.priority = r.priority;
-        asked.pid = getpid();
-        asked.tid = tid;
-        snprintf(asked.notice, sizeof asked.notice, "%s", realtime::RefusalNotice(r).c_str());
+        if (const int failed = ask(asked)) return failed;
         return write(back[1], &asked, sizeof asked) == sizeof asked ? 0 : 5;
     });
     close(back[1]);
@@ -110,9 +142,10 @@
     EXPECT_EQ(param.sched_priority, realtime::priority::kDevice);
 }
 
-// Refused directly: rtkit grants (at its maximum priority, with RLIMIT_RTTIME set first), refuses,
-// or is not there at all; the last two leave one notice saying what to do.
-TEST(Realtime, ThroughRtkitWhenRefusedDirectly) {
+// Refused directly, for a thread that asks the way `ask` does: rtkit grants (at its maximum
+// priority, with RLIMIT_RTTIME set first), refuses, or is not there at all; the last two leave the
+// thread at normal priority and one notice saying what to do.
+void ExpectThroughRtkit(Ask ask) {
     if (geteuid() != 0) GTEST_SKIP() << "the stand-in rtkit needs root to grant";
     struct Case {
         const char* name;
@@ -132,7 +165,7 @@
         std::unique_ptr<rtkit_standin::Rtkit> rtkit;
         const std::string address = c.bus ? bus.address : "unix:path=/nonexistent/tavi-bus";
         const auto begin = std::chrono::steady_clock::now();
-        const Asked asked = AskAsUnprivileged(address, [&] {
+        const Asked asked = AskAsUnprivileged(address, ask, [&] {
             if (c.service) {
                 rtkit = std::make_unique<rtkit_standin::Rtkit>(bus.address, c.grant);
                 ASSERT_TRUE(rtkit->Serving());
@@ -140,15 +173,23 @@
         });
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
         EXPECT_EQ(asked.grant, c.want) << asked.notice;
-        if (c.want == realtime::Grant::Rtkit) {
-            EXPECT_EQ(asked.priority, kMaxPriority); // 80 asked, rtkit's maximum given
+        if (c.service) {
+            // Granted or refused, rtkit itself was asked: a refusal's notice alone may not tell
+            // its answer from the scheduler's.
             const auto requests = rtkit->Requests();
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].pid, asked.pid);
             EXPECT_EQ(requests[0].tid, asked.tid);
             EXPECT_EQ(requests[0].priority, kMaxPriority);
+            EXPECT_EQ(requests[0].granted, c.grant);
+        }
+        if (c.want == realtime::Grant::Rtkit) {
+            EXPECT_EQ(asked.priority, kMaxPriority); // 80 or 85 asked, rtkit's maximum given
+            EXPECT_EQ(asked.policy, SCHED_FIFO);     // what the stand-in grants
             EXPECT_STREQ(realtime::Describe(asked.grant), "real-time (through rtkit)");
         } else {
+            EXPECT_EQ(asked.priority, 0);
+            EXPECT_EQ(asked.policy, SCHED_OTHER);
             const std::string notice = asked.notice;
             EXPECT_NE(notice.find(c.why), std::string::npos) << notice;
             EXPECT_NE(notice.find("may crackle"), std::string::npos) << notice;
@@ -159,4 +200,13 @@
     }
 }
 
+TEST(Realtime, ThroughRtkitWhenRefusedDirectly) {
+    ExpectThroughRtkit(RaiseRunning);
+}
+
+// The bus round trip is where a body could overtake its own request; refused, it runs all the same.
+TEST(Realtime, AThreadStartedRealtimeWaitsForRtkit) {
+    ExpectThroughRtkit(StartRaised);
+}
+
 } // namespace
